The menu part of the OSD benchmark reports one figure for a cursor move, but its Down presses mix moves that stay on the page with moves that scroll the list. The median hides what scrolling costs, and a platform call that only some moves make can be printed as 0. Changing a value, the main thing a settings menu is for, is not measured. Please report moves with and without scrolling separately, add a figure for one changed value, and show call counts that vary between rounds honestly. The redraw line should keep its wording.

The menu part measures two things today: a full redraw and a cursor move. Each gets 200 rounds through `Time`, and `PrintCalls` then divides the call counters by the number of rounds. For the redraw this works, because every round does the same work: it sets `OSDDirty` and calls `OSDMenuUpdate(false)`. For the move it does not, because the rounds are not alike.

The menu has twelve items, and `OSDMENU_LINES` gives the framework ten visible lines. `OSDMenuInitialize` is called with `true` as its third argument, which is `ScrollLoop`, so Down on the last item goes back to the first. Repeated Down presses therefore walk through the whole list, leave the first page and return to it. The comment above `MenuFigures` says that a move draws the two lines and the scroll bar, which can only describe a move that leaves the list where it is. When the top line changes, probably most of the list has to be drawn again.

Suppose the top index changes twice on each pass through the list. The 200 presses make sixteen full passes of twelve moves and eight moves more, so 32 of the 200 rounds scroll. After sorting, the median is then almost certainly a move that did not scroll, and the scrolling cost shows only in the maximum. The maximum is also where any hiccup of the host ends up, so a reader cannot tell the two apart.

The call counts suffer in their own way. `PrintCalls` prints `n / per` in integer arithmetic whenever `n` is not zero. A call made once by each of those 32 scrolling moves, and by no other move, gives 32 / 200, and the line shows the call with a count of 0. With the new lines the same call appears with a count of 1 for the scrolling moves, and it is missing from the line for the others, because a call that no round made is skipped.

To separate the moves, I need to know what each press did. The obvious alternative is to predict from the item number which presses scroll, but that would build the framework's scrolling rule into the benchmark, and the prediction would go wrong quietly if the rule changed. `OSDMenu.h` exports `Menu` and `CurrentMenuLevel`, and `tMenu` has `CurrentTopIndex`, the item on the first visible line. Comparing it before and after the press classifies a move by its outcome. This relies on the index being up to date when `OSDMenuEvent` returns, which should hold because the event draws the move itself.

Because the kind of a move is known only after it has run, a total over a whole batch no longer works. I measure each round separately in `TimeRound`, which returns a `Round` with the time and the count of every call in `kCalls`. The caller then puts the round into the right vector. The time still covers just the operation: the counters are read before the first clock reading and after the second, and the comparison of the top index also happens outside the timed span.

I take the difference of the counters rather than calling `ResetCallCounts` before every round. A reset might drop the counter entries, and the first calls in each timed round would then pay for creating them again. I have not checked how the simulator stores the counters, but subtracting two readings makes the question irrelevant, since nothing resets them in between.

For the printed counts I considered a mean with a decimal. A mean of 1.5 would not say whether the rounds differ by one call or whether a few rounds make many. `PrintRounds` instead finds the smallest and the largest count of each call. When they are equal it prints a single number, as today, and otherwise it prints both, for instance `OS_Read 0..3`. The full redraw keeps its wording, because the description, the number of rounds and the three times go into the same sentence as before, and a steady call count still appears as one number.

The first pass through the list needs care. The first `OSDMenuUpdate` can only fetch the glyphs of what it shows, so characters that occur only below the first page, such as some in the last value `V1.17`, may be read from the font file when they first scroll into view. I therefore send one Down press per item before measuring. With `ScrollLoop` on and every item selectable, that is one full pass and brings the cursor back to where it started. Without it, the first scrolling round would include file reads that no later round has.

The number of moves has to grow, since the scrolling kind gets just a small share of them. Fifty passes over twelve items make 600 presses. Each pass has to leave the first page and come back, so at least two of its moves scroll, and the scrolling line has at least 100 rounds behind it. I prefer a fixed number of passes to a loop that runs until both kinds have 200 rounds, because such a loop would never end if a change to the framework stopped one kind from happening.

That same possibility means a vector can be empty, and `Summarise` takes the front and back of its input. `PrintRounds` therefore checks for an empty vector first and prints that there were no rounds of that kind. For this menu it should not happen, but a benchmark should say so plainly instead of reading past an empty vector.

The value change uses the line at index 3, `Geschwindigkeit`, named by `kSpeedLine` beside the table it indexes. Before measuring, I select that item and update the menu, so that the line is on screen and the jump back from wherever the moves ended is not counted. Each round then calls `OSDMenuItemModifyValue` and `OSDMenuUpdate(false)`, alternating between 5 and 4, so the text really changes every time. Both digits already occur in values of the menu, so no new glyph should be needed. The last of the 200 rounds writes 4 again, which is the value the item started with.

`Time` stays, because the glyph look-up measurement in `main` still depends on it. Its sorting and choice of the three figures move into `Summarise`, so that the batch measurement and the per-round one define the median in the same way: the element at `size / 2` of the sorted times. The comment at the top and the one above `MenuFigures` have to name the new figures, since both describe what is measured.

The times depend on the host and give a test nothing to pin down. A run can be checked in other ways, though: the two move lines should have round counts that add up to 600, and the scrolling line should have at least 100 of them. The redraw and the value change should each report 200 rounds. If one of these lines shows a range of `OS_Read` counts, the glyphs were not all cached, and that would be worth looking into.

@@ -1,7 +1,8 @@
 // OsdBench.cpp -- what on-screen text costs: the twelve lines of a settings
 // menu drawn with the standard font, load excluded and every glyph cached,
-// and a whole menu's redraw and cursor move, timed on the host, with the
-// platform calls each makes. Figures only.
+// and a whole menu's redraw, its cursor moves with and without scrolling and
+// a changed value, timed on the host, with the platform calls each makes.
+// Figures only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,7 @@
     {"Auftragsdateien", "ja"},                           {"Version", "V1.17"},
 };
 // clang-format on
+constexpr int kSpeedLine = 3;  // "Geschwindigkeit", the value MenuFigures changes
 
 void DrawMenuText(word region, tFontDataUC *font)
 {
@@ -48,6 +50,13 @@
 struct Figures {
   double minMs, medianMs, maxMs;
 };
+
+// The figures of at least one time.
+Figures Summarise(std::vector<double> ms)
+{
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
 
 template <class F>
 Figures Time(int rounds, F &&f)
@@ -58,23 +67,64 @@
     f();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms.front(), ms[ms.size() / 2], ms.back()};
-}
-
-void PrintCalls(sim::Receiver &rx, int per)
-{
-  const char *calls[] = {"TAP_Osd_Sync",          "TAP_Osd_PutGd",         "TAP_Osd_Copy",    "TAP_Osd_FillBox",
-                         "TAP_Osd_DrawRectangle", "TAP_Osd_Draw3dBoxFill", "TAP_Osd_SaveBox", "TAP_Osd_RestoreBox",
-                         "TAP_Osd_Create",        "TAP_MemAlloc",          "OS_Read"};
+  return Summarise(ms);
+}
+
+const char *const kCalls[] = {
+    "TAP_Osd_Sync",          "TAP_Osd_PutGd",   "TAP_Osd_Copy",       "TAP_Osd_FillBox", "TAP_Osd_DrawRectangle",
+    "TAP_Osd_Draw3dBoxFill", "TAP_Osd_SaveBox", "TAP_Osd_RestoreBox", "TAP_Osd_Create",  "TAP_MemAlloc",
+    "OS_Read"};
+
+// One round of a drawing: its time and how often it made each of kCalls.
+struct Round {
+  double ms;
+  uint64_t calls[std::size(kCalls)];
+};
+
+// The counters are read outside the timed span and never reset, so that
+// keeping them costs every round the same.
+template <class F>
+Round TimeRound(sim::Receiver &rx, F &&f)
+{
+  Round round = {};
+  for (size_t i = 0; i < std::size(kCalls); i++) round.calls[i] = rx.CallCount(kCalls[i]);
+  auto t0 = Clock::now();
+  f();
+  round.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  for (size_t i = 0; i < std::size(kCalls); i++) round.calls[i] = rx.CallCount(kCalls[i]) - round.calls[i];
+  return round;
+}
+
+// The figures of one kind of drawing. A call made equally often in every
+// round shows one number, any other its least and its most ("0..3").
+void PrintRounds(const char *what, const std::vector<Round> &rounds)
+{
+  if (rounds.empty()) {
+    std::printf("Menu of twelve items, %s: no rounds\n", what);
+    return;
+  }
+  std::vector<double> ms;
+  for (const Round &round : rounds) ms.push_back(round.ms);
+  Figures figures = Summarise(ms);
+  std::printf("Menu of twelve items, %s, %zu rounds: min %.3f ms, median %.3f ms, max %.3f ms\n", what, rounds.size(),
+              figures.minMs, figures.medianMs, figures.maxMs);
   std::printf("  platform calls each:");
-  for (const char *c : calls)
-    if (uint64_t n = rx.CallCount(c)) std::printf(" %s %llu", c, static_cast<unsigned long long>(n / per));
+  for (size_t i = 0; i < std::size(kCalls); i++) {
+    uint64_t least = rounds.front().calls[i], most = least;
+    for (const Round &round : rounds) {
+      least = std::min(least, round.calls[i]);
+      most = std::max(most, round.calls[i]);
+    }
+    if (most == 0) continue;
+    std::printf(" %s %llu", kCalls[i], static_cast<unsigned long long>(least));
+    if (most != least) std::printf("..%llu", static_cast<unsigned long long>(most));
+  }
   std::printf("\n");
 }
 
-// A twelve-item menu with values and a legend: one full redraw and one
-// cursor move (which draws the two lines and the scroll bar), timed.
+// A twelve-item menu with values and a legend: one full redraw, one cursor
+// move that leaves the list where it is (which draws the two lines and the
+// scroll bar), one that scrolls it, and one changed value, timed.
 void MenuFigures(sim::Receiver &rx)
 {
   OSDMenuInitialize(true, false, true, "Ferrox", "Einstellungen");
@@ -85,23 +135,41 @@
   OSDMenuButtonAdd(1, BI_red, nullptr, "Abbrechen");
   OSDMenuUpdate(false);  // region, bar and glyphs made once
   const int rounds = 200;
-  rx.ResetCallCounts();
-  Figures redraw = Time(rounds, [] {
-    OSDDirty = 1;
-    OSDMenuUpdate(false);
-  });
-  std::printf("Menu of twelve items, one full redraw, %d rounds: min %.3f ms, median %.3f ms, max %.3f ms\n", rounds,
-              redraw.minMs, redraw.medianMs, redraw.maxMs);
-  PrintCalls(rx, rounds);
-  rx.ResetCallCounts();
-  Figures move = Time(rounds, [] {
+  std::vector<Round> redraws;
+  for (int i = 0; i < rounds; i++)
+    redraws.push_back(TimeRound(rx, [] {
+      OSDDirty = 1;
+      OSDMenuUpdate(false);
+    }));
+  PrintRounds("one full redraw", redraws);
+
+  auto down = [] {
     word event = EVT_KEY;
     dword key = RKEY_Down, p2 = 0;
     OSDMenuEvent(&event, &key, &p2);
-  });
-  std::printf("Menu of twelve items, one cursor move (Down), %d rounds: min %.3f ms, median %.3f ms, max %.3f ms\n",
-              rounds, move.minMs, move.medianMs, move.maxMs);
-  PrintCalls(rx, rounds);
+  };
+  const int items = OSDMenuItemGetNrOfItems();
+  for (int i = 0; i < items; i++) down();  // once through the list: the glyphs below the first page
+  std::vector<Round> onPage, scrolled;
+  for (int i = 0; i < 50 * items; i++) {
+    int top = Menu[CurrentMenuLevel].CurrentTopIndex;
+    Round round = TimeRound(rx, down);
+    (Menu[CurrentMenuLevel].CurrentTopIndex == top ? onPage : scrolled).push_back(round);
+  }
+  PrintRounds("one cursor move (Down) without scrolling", onPage);
+  PrintRounds("one cursor move (Down) that scrolls", scrolled);
+
+  OSDMenuSelectItem(kSpeedLine);
+  OSDMenuUpdate(false);  // the line is on the screen before its value changes
+  std::vector<Round> changes;
+  for (int i = 0; i < rounds; i++) {
+    const char *value = i % 2 == 0 ? "5" : "4";
+    changes.push_back(TimeRound(rx, [value] {
+      OSDMenuItemModifyValue(kSpeedLine, value);
+      OSDMenuUpdate(false);
+    }));
+  }
+  PrintRounds("one changed value", changes);
   OSDMenuDestroy();
 }
 
